The session wire tests check only a few hand-picked fields of each decoded frame. A reader that lost a member's port, a stamp id or the sender of a hello would still pass. The random-bytes test goes further and throws away whatever the decoders return. Please make the stream test compare each decoded join, welcome, data and hello frame with everything that was written, and check the heartbeat's body too. In the random-bytes test, anything a decoder accepts should survive being written out and read again. Every check made today should stay.

The stream test writes six frames, cuts the stream at different places and decodes the bodies that come out. Its checks on the decoded values are a sample. For the join it looks at name, for the welcome at one member's name and one delivered seq, for the data frame at one stamp seq and the payload, and for the hello at toId and nextSeq. The heartbeat gets no check of its own, and the comment beside it says so.

That leaves many fields unobserved. listenPort, the ids and ports of the members, their addresses, the id half of the delivered and stamp entries, origin, seq and kind of the data frame, and fromId of the hello could all be read wrongly without a failure. These are values that peers act on, because a port or an id is what tells one member how to reach or recognise another.

A concrete case is the join, written with port 2302 and a short name. Suppose the reader took the two port bytes in the wrong order. 2302 is 0x08FE, so listenPort would come back as 0xFE08, which is 65032. Under the present lines only name is compared, so the test passes. With a comparison of the whole frame, 65032 differs from 2302 and the test fails.

The data frame is similar. It is written with origin 3, seq 9, kind MemberGone and the stamp entries {1, 2} and {3, 8}. Today the test asks only that the second entry's seq is 8 and that the payload decodes to 2. A reader that returned UserRecord as the kind, or that exchanged origin and seq, would satisfy both checks. A whole comparison catches either mistake.

The random-bytes test has a different gap. It calls every decoder on every body, but it discards the results, and its comment states that this is deliberate. That is a fair check against crashes and reads past the end. It cannot notice, however, that a decoder accepts a damaged body and produces a value which the matching encoder cannot carry faithfully.

The wire structs are plain aggregates and the header declares no operator== for them. Adding one there would be an interface change made only for the tests, so I keep the comparison local to this file. A set of Same overloads in an anonymous namespace covers the two entry structs and the four frame structs. One template handles a vector of either entry type through std::equal, and that is the reason for including <algorithm>.

The four-iterator form of std::equal matters here. It also compares the lengths, so a welcome that came back with one member too few, or with an extra delivered entry, counts as different instead of being compared over a common prefix or read past its end.

I could instead add one EXPECT_EQ per missing field in the stream test. That would print better messages, but the random-bytes test needs the same comparison for arbitrary frames, and the field list would then exist twice. Because the existing single-field checks stay, the fields they cover still print their values when they fail, and the whole-frame check covers the rest.

To compare against what was written, the test needs the written values under a name. w and d already exist, but the join and the hello are temporaries inside the stream expression. I turn them into the constants j and h with the same contents, so the stream holds the same six frames in the same order as before.

For the random-bytes test I want a small helper that decodes a freshly encoded body and compares the result with the value that was encoded. The frame encoders return a whole frame with its header, while the decoders take the body alone, so the callers strip kHeaderSize bytes first. EncodeMember returns a bare payload without a header, so its result goes in as it is. Passing the body rather than the encoder lets one helper serve both cases. DecodeRefuse and DecodeU32 return plain numbers, and for those an ordinary EXPECT_EQ is enough.

One tempting alternative is to require that the encoded bytes equal the body that was accepted. That is a stronger statement, namely that each value has exactly one byte form, and the header does not promise it. It promises that malformed bodies are refused. Comparing values asks only that an accepted value is one the format can express. If a changed byte in the join sample gives a different port and the body is still accepted, the present lines drop that frame. The new lines encode the new port, decode it and expect the same port and name.

The limits should not cause false failures. A value that a decoder has accepted should already be within the name and entry limits, so the encoder probably has nothing to shorten, though I infer that from the limits in the header. The existing bound of kMaxPayload on an accepted data payload stays ahead of the new data check. An empty address is harmless as well, because QByteArray treats a null and an empty array as equal.

The heartbeat deserves a direct check too. It carries no fields, and the header says that a body starts with its type byte, so its body should be that single byte with the value Heartbeat. With that in place, the comment saying that only the count checks it becomes false and has to go, as does the comment saying that the decoders' results are ignored.

I also put the decoded join and hello into local variables guarded by ASSERT_TRUE, as the welcome and the data frame already are. At present the test dereferences those two optionals directly, so a refused frame would be undefined behaviour instead of a clean failure. The random rounds exercise the new checks only for bodies that a decoder accepts, so the fixed frames of the stream test remain the place where every field is certain to be compared. Nothing outside the tests changes, and the random sequence stays the same because the new checks draw no numbers from rng.

@@ -7,7 +7,55 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace sessionwire;
+
+namespace {
+
+// The wire structs have no operator==, so the tests compare them field by field here.
+bool Same(const StampEntry& a, const StampEntry& b) {
+    return a.id == b.id && a.seq == b.seq;
+}
+
+bool Same(const MemberEntry& a, const MemberEntry& b) {
+    return a.id == b.id && a.port == b.port && a.address == b.address && a.name == b.name;
+}
+
+template <typename Entry>
+bool Same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return Same(x, y); });
+}
+
+bool Same(const JoinFrame& a, const JoinFrame& b) {
+    return a.listenPort == b.listenPort && a.name == b.name;
+}
+
+bool Same(const WelcomeFrame& a, const WelcomeFrame& b) {
+    return a.yourId == b.yourId && a.hostId == b.hostId && a.nextId == b.nextId &&
+           a.maxPlayers == b.maxPlayers && Same(a.members, b.members) &&
+           Same(a.delivered, b.delivered);
+}
+
+bool Same(const HelloFrame& a, const HelloFrame& b) {
+    return a.fromId == b.fromId && a.toId == b.toId && a.nextSeq == b.nextSeq;
+}
+
+bool Same(const DataFrame& a, const DataFrame& b) {
+    return a.origin == b.origin && a.seq == b.seq && a.kind == b.kind && Same(a.stamp, b.stamp) &&
+           a.payload == b.payload;
+}
+
+// Whether the bytes written for a value, without any frame header, decode to that value again.
+template <typename T>
+bool ReadsBack(const T& value, const QByteArray& written,
+               std::optional<T> (*decode)(const QByteArray&)) {
+    const auto again = decode(written);
+    return again && Same(*again, value);
+}
+
+} // namespace
 
 TEST(SessionWire, FramesReadBackWholeAcrossAnyCutOfTheStream) {
     WelcomeFrame w;
@@ -18,8 +66,10 @@
     w.members = {{1, 2301, "", "Хозяин"}, {4, 40000, "127.0.0.1", QByteArray(255, 'n')}};
     w.delivered = {{1, 7}, {4, 0}};
     DataFrame d{3, 9, MemberGone, {{1, 2}, {3, 8}}, EncodeU32(2)};
-    QByteArray stream = EncodeJoin({2302, "Иван"}) + EncodeWelcome(w) + EncodeData(d) +
-                        EncodeEmpty(Heartbeat) + EncodeHello({4, 1, 7}) + EncodeRefuse(0x80158610);
+    const JoinFrame j{2302, "Иван"};
+    const HelloFrame h{4, 1, 7};
+    QByteArray stream = EncodeJoin(j) + EncodeWelcome(w) + EncodeData(d) + EncodeEmpty(Heartbeat) +
+                        EncodeHello(h) + EncodeRefuse(0x80158610);
     // The stream is fed in chunks of 1, 4 and then 7 bytes, so the cuts land inside the length
     // prefixes and the bodies at different places on each pass.
     for (int cut = 1; cut <= 7; cut += 3) {
@@ -36,19 +86,27 @@
         // no byte was lost or held back.
         ASSERT_EQ(bodies.size(), 6u);
         EXPECT_EQ(r.Buffered(), 0);
-        EXPECT_EQ(DecodeJoin(bodies[0])->name, QByteArray("Иван"));
+        const auto join = DecodeJoin(bodies[0]);
+        ASSERT_TRUE(join);
+        EXPECT_EQ(join->name, QByteArray("Иван"));
+        EXPECT_TRUE(Same(*join, j));
         const auto back = DecodeWelcome(bodies[1]);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->members.at(1).name, QByteArray(255, 'n'));
         EXPECT_EQ(back->delivered.at(0).seq, 7u);
+        EXPECT_TRUE(Same(*back, w));
         const auto data = DecodeData(bodies[2]);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->stamp.at(1).seq, 8u);
         EXPECT_EQ(DecodeU32(data->payload), 2u);
-        // The heartbeat in bodies[3] is checked only by the count; the hello was written as {4, 1,
-        // 7}, so its toId reads back as 1 and its nextSeq as 7.
-        EXPECT_EQ(DecodeHello(bodies[4])->toId, 1u);
-        EXPECT_EQ(DecodeHello(bodies[4])->nextSeq, 7u);
+        EXPECT_TRUE(Same(*data, d));
+        // A heartbeat has no fields, so its body is the type byte alone.
+        EXPECT_EQ(bodies[3], QByteArray(1, char(Heartbeat)));
+        const auto hello = DecodeHello(bodies[4]);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->toId, 1u);
+        EXPECT_EQ(hello->nextSeq, 7u);
+        EXPECT_TRUE(Same(*hello, h));
         EXPECT_EQ(*DecodeRefuse(bodies[5]), 0x80158610u);
         // A body never reads as another kind.
         EXPECT_FALSE(DecodeData(bodies[0]));
@@ -123,16 +181,23 @@
         while (auto body = r.Next()) {
             ASSERT_FALSE(body->isEmpty());
             ASSERT_LE(body->size(), kMaxFrame);
-            // The decoders' results are ignored here; the point is that any body the reader yields
-            // stays in bounds and every decoder returns on it.
-            DecodeJoin(*body);
-            DecodeWelcome(*body);
-            DecodeHello(*body);
-            DecodeRefuse(*body);
-            if (auto d = DecodeData(*body)) {
+            // Every decoder must stay in bounds and return on any body the reader yields. What it
+            // accepts must also survive being written out and read once more.
+            if (const auto j = DecodeJoin(*body))
+                EXPECT_TRUE(ReadsBack(*j, EncodeJoin(*j).mid(kHeaderSize), DecodeJoin));
+            if (const auto w = DecodeWelcome(*body))
+                EXPECT_TRUE(ReadsBack(*w, EncodeWelcome(*w).mid(kHeaderSize), DecodeWelcome));
+            if (const auto h = DecodeHello(*body))
+                EXPECT_TRUE(ReadsBack(*h, EncodeHello(*h).mid(kHeaderSize), DecodeHello));
+            if (const auto result = DecodeRefuse(*body))
+                EXPECT_EQ(DecodeRefuse(EncodeRefuse(*result).mid(kHeaderSize)), *result);
+            if (const auto d = DecodeData(*body)) {
                 ASSERT_LE(d->payload.size(), kMaxPayload);
-                DecodeMember(d->payload);
-                DecodeU32(d->payload);
+                EXPECT_TRUE(ReadsBack(*d, EncodeData(*d).mid(kHeaderSize), DecodeData));
+                if (const auto m = DecodeMember(d->payload))
+                    EXPECT_TRUE(ReadsBack(*m, EncodeMember(*m), DecodeMember));
+                if (const auto v = DecodeU32(d->payload))
+                    EXPECT_EQ(DecodeU32(EncodeU32(*v)), *v);
             }
         }
         // The reader never keeps more bytes than it was given.
